With `paranoid` on, attachment names that are not plain ASCII become hard to read. Each byte outside A-Z, a-z, 0-9 and "." turns into its own "_", so "Résumé (final).pdf" is stored as "R__sum____final_.pdf".

Let callers ask for a readable form by setting `paranoid` to 2. It should use the same restricted character set, but accented Western European letters (U+00C0 to U+00FF) should give their base letter, and surplus underscores should go, so that this name becomes "Resume_final.pdf". Other values of `paranoid` must give the names they give today.

In paranoid mode `clean_name` hands the name to `replace_unsafe`, which walks it one `char` at a time and writes "_" over whatever `is_safe_char` rejects. That function accepts digits, the two ASCII letter ranges and the dot. The output alphabet is what paranoid mode is for, and I want to keep it. The trouble is how much of the name is lost on the way to that alphabet.

There are two causes. The loop works on bytes, while names from mail are often UTF-8, so one accented letter costs two underscores and a character from many Asian scripts costs three. The loop also cannot shorten the name, so ordinary punctuation leaves its mark everywhere: a space followed by a bracket gives two underscores, and a closing bracket before the extension leaves one stuck to the dot.

Take "Résumé (final).pdf" in UTF-8. Each "é" is the byte pair C3 A9, so today the result is "R__sum____final_.pdf", where the run of four stands for the second "é", the space and the bracket. With `paranoid` at 2, the replacement step gives "Resume__final_.pdf" and the compaction step then gives "Resume_final.pdf".

The filter already receives `paranoid` as an `int` and tests it only against 0, so a further value is the natural way to select this behaviour without touching the options structure. I compare with 2 exactly instead of using "2 or more". That way 1, 3 or a negative value still reaches `replace_unsafe`, and 0 still reaches `replace_controls`. Changing the output for every paranoid caller would be simpler, but it would rename files for people who rely on the present names.

For the letters I use a table of 64 characters indexed by the second byte, because U+00C0 to U+00FF are exactly the sequences C3 80 to C3 BF. The multiplication and division signs sit inside that range and are not letters, so their entries are "_". A `static_assert` on the table's size catches a miscounted string at compile time. Ligature-like letters give one letter, for example "s" for the German sharp s, which means that no character ever grows into two.

That last property matters because the replacement is done in place. `replace_unsafe_readable` reads through a `std::string_view` over the buffer and writes through `out`. Each step consumes at least one byte and writes exactly one, so `out` never passes the reading position and the result is never longer than the input. `base::utf8_sequence_length` from `base/text.h` decides where a multi-byte character starts. When it returns 0, the byte is treated alone, just as `replace_unsafe` does. A lone E9 byte from a Latin-1 name therefore becomes "_", and I do not try to guess the encoding.

The compaction needs a rule that cannot ruin a name. Simply deleting underscores at the start, at the end or before a dot would turn "_.pdf" into ".pdf", which is a hidden file on Unix, and would turn "._" into ".", which `only_dots` rejects. So I treat the name as parts separated by dots. Inside a part, a run of underscores becomes one, and a run at either end of the part goes. A part made only of underscores keeps one.

In the loop this reduces to a single comparison. When a run ends, `opens` says whether it began at the start of a part, and `closes` says whether the next character is a dot or the terminator. If both are true, the run is the whole part. If both are false, it separates two pieces of text. In both cases one "_" is written, and when only one of them is true the run is dropped. Dots are always copied, so the number of parts does not change and no part that had text becomes empty.

A Cyrillic name shows both halves of the rule. "Счёт 2024.pdf" has eight bytes of letters and a space before the digits, so today it starts with nine underscores: "_________2024.pdf". With the value 2 it becomes "2024.pdf", because the run opens the first part and is followed by a digit. "Счёт.pdf" has nothing but the run in its first part, so it becomes "_.pdf".

An underscore that the sender wrote is not in `is_safe_char` either, so it is treated like a replaced character: "a__b.txt" gives "a_b.txt". I accept that, since the two cannot be told apart after the replacement and a doubled underscore carries little meaning. Accents sent as separate combining marks are a weaker case. An "e" followed by U+0301 gives "e_" in the middle of a word, which is no worse than the two underscores that it gives today.

The new steps sit in the same branch as the existing replacement, after `strip_separator`. According to the comment at the top of the file, a name that is too long is shortened last, so the shorter readable form also leaves more of the real name in the buffer. The callers in the TNEF, uuencode and part-name code check the result with `is_usable_name`. They are unaffected, because compaction produces no "/" and cannot reduce a name to dots.

There are two consequences outside this code. Shorter names collide more easily: two different Cyrillic names with the same extension can both become "_.pdf". The code that creates the files probably already deals with equal names, but that has to be checked. It also has to be checked whether the settings can pass the value 2 through. The comment on `paranoid` in the options describes only the plain replacement and deserves a word about the new value later.

A test should pin "Résumé (final).pdf" at the values 1, 2 and 3, so that the new form is tied to 2 alone. It should also cover "_.pdf", "._", a name made only of underscores, the multiplication sign, and a truncated UTF-8 sequence at the end of the name. A final check that cleaning "[draft] plan (v2).doc" gives "draft_plan_v2.doc", and that cleaning this result again leaves it unchanged, would cover the compaction rule as a whole.

@@ -8,11 +8,17 @@
 // lines and shown on terminals, where a line feed would forge a line and an ESC a colour or a
 // cursor move. A name too long for its buffer is shortened last, once the directory part is gone,
 // so it keeps as much of the file's own name as fits, and its extension.
+//
+// Paranoid mode leaves only A-Z, a-z, 0-9, "." and "_" in a name. With NameFilterOptions::paranoid
+// at 2 the name also stays readable: a character of several bytes counts as one, a letter from
+// U+00C0 to U+00FF gives its base letter, and the "_" are then compacted, so that
+// "[draft] plan (v2).doc" gives "draft_plan_v2.doc" and not "_draft__plan__v2_.doc".
 #include "output/name_filter.h"
 
 #include <array>
 #include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "base/log.h"
 #include "base/name_cut.h"
@@ -25,12 +31,27 @@
 
 constexpr const char* module_name = "filename-filters";
 constexpr std::size_t scratch_size = 1024;  // the part of a name after a separator
+constexpr int paranoid_readable = 2;        // the `paranoid` value that asks for a readable name
+
+// What each of U+00C0 to U+00FF becomes in a readable name: its base letter, or "_" for the
+// multiplication and the division sign.
+constexpr std::string_view latin_base_letters =
+    "AAAAAAACEEEEIIIIDNOOOOO_OUUUUYTs"
+    "aaaaaaaceeeeiiiidnooooo_ouuuuyty";
+static_assert(latin_base_letters.size() == 0x100 - 0xC0);
 
 constexpr bool is_safe_char(unsigned char c) noexcept {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '.';
 }
 
 constexpr bool is_control_char(unsigned char c) noexcept { return c < 0x20 || c == 0x7F; }
+
+// What the well-formed UTF-8 sequence `s` of more than one byte becomes in a readable name.
+// U+00C0 to U+00FF are the sequences C3 80 to C3 BF; any other character gives "_".
+constexpr char readable_char(std::string_view s) noexcept {
+  if (s.size() != 2 || static_cast<unsigned char>(s[0]) != 0xC3) return '_';
+  return latin_base_letters[static_cast<unsigned char>(s[1]) - 0x80U];
+}
 
 // The name becomes what follows position `sep`, taken through a scratch buffer. What follows is
 // shorter than the name, so it always fits where the name was.
@@ -79,6 +100,24 @@
   std::memmove(fname, sep + 1, std::strlen(sep + 1) + 1);
 }
 
+// As replace_unsafe, but a UTF-8 character of several bytes gives one character, its base letter
+// where it has one. Every step writes one byte and reads at least one, so it works in place.
+void replace_unsafe_readable(char* fname) noexcept {
+  std::string_view rest = fname;
+  char* out = fname;
+  while (!rest.empty()) {
+    std::size_t len = base::utf8_sequence_length(rest);
+    if (len > 0) {
+      *out++ = readable_char(rest.substr(0, len));
+    } else {
+      len = 1;
+      *out++ = is_safe_char(static_cast<unsigned char>(rest[0])) ? rest[0] : '_';
+    }
+    rest.remove_prefix(len);
+  }
+  *out = '\0';
+}
+
 void replace_unsafe(char* fname) noexcept {
   for (char* p = fname; *p != '\0'; ++p) {
     if (!is_safe_char(static_cast<unsigned char>(*p))) *p = '_';
@@ -88,6 +127,29 @@
 void replace_controls(char* fname) noexcept {
   for (char* p = fname; *p != '\0'; ++p) {
     if (is_control_char(static_cast<unsigned char>(*p))) *p = '_';
+  }
+}
+
+// Compacts the "_" in each part of the name, the parts being what the dots separate: a run
+// between other characters becomes one "_", a run at either end of the part goes, and a part
+// made only of "_" keeps one. No part is emptied, so the name never comes down to dots here.
+void compact_underscores(char* fname) noexcept {
+  char* out = fname;
+  bool in_run = false;
+  for (const char* p = fname;; ++p) {
+    if (*p == '_') {
+      in_run = true;
+      continue;
+    }
+    const char next = *p;
+    if (in_run) {
+      const bool opens = out == fname || out[-1] == '.';
+      const bool closes = next == '.' || next == '\0';
+      if (opens == closes) *out++ = '_';
+      in_run = false;
+    }
+    *out++ = next;
+    if (next == '\0') return;
   }
 }
 
@@ -107,7 +169,10 @@
   cut_at_question_mark(fname);
   MAILVEX_TRACE(options.debug > 0, "FNFILTER_filter:DEBUG: Starting paranoia filter\n");
   strip_separator(fname);
-  if (options.paranoid != 0) {
+  if (options.paranoid == paranoid_readable) {
+    replace_unsafe_readable(fname);
+    compact_underscores(fname);
+  } else if (options.paranoid != 0) {
     replace_unsafe(fname);
   } else {
     replace_controls(fname);
